The tests for the end of the program claim more than they check. The case that switches to another database and back opens the same file both times, so a window holding on to the wrong connection could go unnoticed. Nor do the tests check that the windows are destroyed when the program ends. The switch should go to a second database, with the dictionary and attachment windows used again there. The tests should also confirm that the windows followed are destroyed at the end, with those made on first use going before the resident one.

The comment above the switch says "Over to another database and back, as the archive does", but the two statements under it both call otworzPolaczenie with t.path(). The connections are closed and opened again, which is part of what the archive does. No other database is ever involved, though, so the case covers a reconnection to one file and not a move between two.

The difference matters because of what the shared connection is. Windows keep copies of it, and those copies have to be let go before the connection is removed. With one file on both sides, a window that somehow kept reading the earlier database would behave just like one that had moved on. Only a second file makes the two states different, and only then can a check tell which of them the program is in.

For the on-demand case I therefore create a second TestDatabase called archiwum, after the program has opened its connection on t. TestDatabase is built for this: when the name "Karty" is held on another database, it opens its own file under a numbered name and does not take the shared one over. The second database thus leaves the program's connection alone until the test asks for the switch.

The values show the change. Today the sequence is t.path(), then t.path() again, and each call is only expected to return an empty error text. With the new lines it is archiwum.path(), then t.path(). After the first call archiwum.holds(GlownaBazaDanych()) must be true, and after the second t.holds(GlownaBazaDanych()) must be true. The temporary returned by GlownaBazaDanych dies at the end of its statement, so the check itself leaves no copy on the connection.

I could compare serwerPolaczenia() with the path instead. That compares text, and it would depend on how the connection string is kept. holds answers the question I actually have, namely whether the connection is attached to this file, so I prefer it.

The second gap is the windows themselves. In the resident case the window is created through ResidentWindows::utworz, and the result is compared with nullptr and then dropped. At the end the test looks at the connection and at the environment's copy of it, and neither says whether the window was destroyed. If Startup::zakoncz closed the connections but left the window alive, those checks could still pass.

To see destruction I add a small class, ZniszczoneOkna, which connects to QObject::destroyed and notes the name of each window as it goes. A QPointer per window would tell me that a window is gone, but not when it went relative to the others. ResidentWindows promises an order: the reverse of creation, with the windows made on first use before the resident ones. A list of names in order of destruction can pin that down.

Two details of the class need care. A window may be handed over again when its opener runs a second time, so the class keeps a set of the live windows it follows and ignores one it already has; otherwise one destruction would be noted twice. The receiver object is declared after the containers and so is destroyed first, which disconnects the lambdas before the list they write to disappears. A window that outlives a failed test then cannot write into freed memory.

In the resident case the expected list is simply the one name "TfrmDanOs", which I pass in myself. I do not assert that the global pointer frmDanOs becomes null. That depends on how the window's constructor sets up its form member, which would have to be checked first, and the destruction is the fact I care about here.

In the on-demand case every window that goes through uruchom is followed under its objectName, the same key that rozmiary uses. After the end I sort the names of the destroyed windows and compare them with rozmiary.keys(), which a QMap gives in sorted order. I leave the order out of this check, because the case is about every window being gone and its layout saved. I also add the check that polaczenieOtwarte() is false, which so far only the resident case makes.

What remains is using a window on the second database. A window that merely sits through the switch may let its copy go once and never take another. The more demanding path is to open it on t, switch, open it again on archiwum, and switch back: now it may hold a copy of the second connection, and that one has to go as well. This deserves a case of its own, since repeating every window of the layout case would mix two subjects.

The new case uses the occupations dictionary, the protective-measures dictionary and the attachments window, because their openers are documented to create the window on first use and keep it until exit. I leave out the import windows and the error listing, since their openers make no such statement. Both databases get element 1 and station 10, so the attachments opener receives an existing station on either side.

Counting the live windows shows that they are reused. After the first round the class follows four: the resident one and three made on first use. After the round on archiwum it must still be four; a window created anew would make it five, and a window lost in the switch and not made again would make it three. At the end the expected order is frmZalaczniki, frmAdminOchr, frmAdminZawody, TfrmDanOs, which is the creation order reversed.

The openers capture local variables of the test, so the new case unregisters them right after the second round, before the switch back. All checks while the message handler is installed are EXPECT and not ASSERT, so a failure there cannot leave the function with the handler still in place. The existing checks on "still in use" warnings and on saved widths and heights stay as they are, and the first of them now covers a switch between two files.

@@ -15,6 +15,7 @@
 #include "records/persons/TfrmDanOs.h"
 
 #include "support/FolderTestu.h"
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace brym;
@@ -29,6 +30,29 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
 }
+
+// Notes the windows it follows as they are destroyed, in that order. A window given again
+// while it lives is followed once.
+class ZniszczoneOkna {
+public:
+    void sledz(const QObject *okno, const QString &nazwa)
+    {
+        if (m_zywe.contains(okno))
+            return;
+        m_zywe.insert(okno);
+        QObject::connect(okno, &QObject::destroyed, &m_odbiorca, [this, okno, nazwa] {
+            m_zywe.remove(okno);
+            m_nazwy << nazwa;
+        });
+    }
+    int zywych() const { return int(m_zywe.size()); }
+    QStringList nazwy() const { return m_nazwy; }
+
+private:
+    QSet<const QObject *> m_zywe;
+    QStringList m_nazwy;
+    QObject m_odbiorca; // goes first: nothing is noted after that
+};
 
 TEST(ZamkniecieProgramu, ConnectionsAreRemovedWithNoQueryLeftOnThem)
 {
@@ -44,7 +68,10 @@
     // The personal-data window, resident as in the program, opened as the main window
     // opens it: its environment filled, its list read.
     ResidentWindows::zarejestruj(QStringLiteral("TfrmDanOs"), [] { return frmDanOs = new TfrmDanOs; });
-    ASSERT_NE(ResidentWindows::utworz(QStringLiteral("TfrmDanOs")), nullptr);
+    ZniszczoneOkna zniszczone;
+    QWidget *okno = ResidentWindows::utworz(QStringLiteral("TfrmDanOs"));
+    ASSERT_NE(okno, nullptr);
+    zniszczone.sledz(okno, QStringLiteral("TfrmDanOs"));
     bool otwarte = false;
     zarejestrujOknaDanychOsobowych([&](QDialog *) {
         otwarte = true;
@@ -62,6 +89,7 @@
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("still in use")).isEmpty()) << g_warnings.join('\n').toStdString();
     EXPECT_FALSE(polaczenieOtwarte());
     EXPECT_FALSE(srodowiskoOsob().db.isValid()) << "the environment let its copy go";
+    EXPECT_EQ(zniszczone.nazwy(), QStringList{QStringLiteral("TfrmDanOs")});
 }
 
 // The windows made on first use, as their openers make them: each keeps its copy of the
@@ -80,12 +108,17 @@
     dodajElement(t, 10, 1, 1, 1, QStringLiteral("S1"));
     ASSERT_EQ(otworzPolaczenie(t.path()), QString());
 
+    TestDatabase archiwum;
+    ASSERT_TRUE(archiwum.isValid());
+
     // Each window, shown, is given a size of its own by the user.
     QMap<QString, QSize> rozmiary;
+    ZniszczoneOkna zniszczone;
     auto uruchom = [&](QDialog *okno) {
         const QSize rozmiar(900 + 10 * int(rozmiary.size()), 700 + 10 * int(rozmiary.size()));
         okno->resize(rozmiar);
         rozmiary.insert(okno->objectName(), okno->size());
+        zniszczone.sledz(okno, okno->objectName());
         return int(QDialog::Rejected);
     };
     zarejestrujSlowniki(uruchom);
@@ -112,11 +145,18 @@
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     // Over to another database and back, as the archive does.
+    EXPECT_EQ(otworzPolaczenie(archiwum.path()), QString());
+    EXPECT_TRUE(archiwum.holds(GlownaBazaDanych()));
     EXPECT_EQ(otworzPolaczenie(t.path()), QString());
-    EXPECT_EQ(otworzPolaczenie(t.path()), QString());
+    EXPECT_TRUE(t.holds(GlownaBazaDanych()));
     Startup::zakoncz();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("still in use")).isEmpty()) << g_warnings.join('\n').toStdString();
+
+    EXPECT_FALSE(polaczenieOtwarte());
+    QStringList zamkniete = zniszczone.nazwy();
+    zamkniete.sort();
+    EXPECT_EQ(zamkniete, rozmiary.keys()) << "every window opened is destroyed";
 
     const IniFile uklad(home.filePath(QStringLiteral("zavevuziz.ini")));
     for (auto it = rozmiary.cbegin(); it != rozmiary.cend(); ++it) {
@@ -127,4 +167,56 @@
     brym::test::przywrocFolderProgramu();
 }
 
+// The windows kept from the first database are used again on the other one and let that
+// connection go too. At the end they go before the resident window, the last made first.
+TEST(ZamkniecieProgramu, WindowsUsedAgainOnAnotherDatabaseLetItGoAndGoBeforeTheResidentOne)
+{
+    ensureRecordsApplication();
+    TestDatabase t;
+    ASSERT_TRUE(t.isValid());
+    TestDatabase archiwum;
+    ASSERT_TRUE(archiwum.isValid());
+    for (TestDatabase *baza : {&t, &archiwum}) {
+        dodajElement(*baza, 1, 0, 0, 0, QStringLiteral("A"));
+        dodajElement(*baza, 10, 1, 1, 1, QStringLiteral("S1"));
+    }
+    ASSERT_EQ(otworzPolaczenie(t.path()), QString());
+
+    ZniszczoneOkna zniszczone;
+    ResidentWindows::zarejestruj(QStringLiteral("TfrmDanOs"), [] { return frmDanOs = new TfrmDanOs; });
+    QWidget *stale = ResidentWindows::utworz(QStringLiteral("TfrmDanOs"));
+    ASSERT_NE(stale, nullptr);
+    zniszczone.sledz(stale, QStringLiteral("TfrmDanOs"));
+    auto uruchom = [&](QDialog *okno) {
+        zniszczone.sledz(okno, okno->objectName());
+        return int(QDialog::Rejected);
+    };
+    zarejestrujSlowniki(uruchom);
+    zarejestrujZalaczniki(uruchom);
+    auto otworzOkna = [] {
+        Openers::open(opener::kZawody, nullptr, {});
+        Openers::open(opener::kSlownikiOchron, nullptr, {});
+        Openers::open(opener::kZalaczniki, nullptr, {10, 1});
+    };
+    otworzOkna();
+    EXPECT_EQ(zniszczone.zywych(), 4);
+
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    EXPECT_EQ(otworzPolaczenie(archiwum.path()), QString());
+    EXPECT_TRUE(archiwum.holds(GlownaBazaDanych()));
+    otworzOkna();
+    for (const QString &o : {opener::kZawody, opener::kSlownikiOchron, opener::kZalaczniki})
+        Openers::unregisterOpener(o);
+    EXPECT_EQ(zniszczone.zywych(), 4) << "the same windows, used again";
+    EXPECT_EQ(otworzPolaczenie(t.path()), QString());
+    Startup::zakoncz();
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(g_warnings.filter(QStringLiteral("still in use")).isEmpty()) << g_warnings.join('\n').toStdString();
+    EXPECT_FALSE(polaczenieOtwarte());
+    const QStringList kolejnosc = {QStringLiteral("frmZalaczniki"), QStringLiteral("frmAdminOchr"),
+                                   QStringLiteral("frmAdminZawody"), QStringLiteral("TfrmDanOs")};
+    EXPECT_EQ(zniszczone.nazwy(), kolejnosc);
+}
+
 } // namespace
